Writing the current sound or the edited Combo to a slot can store an outdated version. If the instrument has sent a change, such as a knob move, that still waits in the incoming queues, the slot is written without it, and the change reaches the edit buffer only afterwards. The editor and the slot then disagree, although the user believes the sound is saved. Both kinds of write should store the sound with the waiting changes applied, and those changes should come before the "Write" undo step. A write to a slot out of range must still do nothing.

Both writers go from the range check almost straight to the edit buffer. writeEditBufferToSlot fills a ProgramRecord from stores.program.editBufferData() as soon as isProgramSlot has passed. writeComboEditBufferToSlot opens its BankCommand, puts the name into the name cells and then calls comboEditBufferData(). Neither asks whether the instrument has sent something that the editor has not yet applied.

That matters because changes from the instrument go through incoming queues. EditorContext has beforeUserEdit() for this situation: it runs applyQueuedIncoming, if one is set, unless displayOnly is on. Its stated rule is that waiting changes land first, so everything happens in order and the user's edit is the last word. Pressing OK in a write dialog is a user action of that kind, but the two writers never call beforeUserEdit() themselves before they read.

Take a Program write where parameter 20 is 64 in the current part's buffer and a knob move to 90 is waiting. Today record.data is read with 64 at byte 20, so the slot gets 64, and the buffer moves to 90 when the queue is applied. The user sees 90 in the editor and loses it the next time the slot is loaded. With the waiting change applied before the read, byte 20 is 90 in the record, and the slot and the editor agree.

The Combo side has the same gap and a second one in the name. Suppose the user writes "Split" and a change that sets the first name cell to 88, the letter X, is waiting. Today the cells get "Split", the slot is written, and the late change then turns the edit buffer's name into "Xplit". If the queue is applied first, the 88 arrives, the loop overwrites it with 83 for S, and both the buffer and the slot say "Split". So the order inside the Combo step has to be waiting changes, then the name cells, then the dump.

Where this happens relative to the BankCommand is the other decision. A BankCommand brackets one undo step of its bank window. If a waiting message happened to change the same bank, applying it inside the bracket would probably make it part of the "Write" step, and undoing the write would take back something the instrument did. I therefore apply the waiting changes and build the record before the command is constructed. In the Program writer the record is already taken ahead of the command, so only the Combo writer changes its order.

For the Combo this means the name cells are also set before the command opens. They belong to the Combo edit buffer, while BankCommandLog deals with banks, phantom banks and the library, so the undo step should not depend on them. The bank write itself, writeComboToSlot, stays inside the command. I would still check that the log takes nothing from the edit buffer when a command begins, but the container kinds it knows give no sign of that.

A bare beforeUserEdit() call at the top of each writer would be the smallest solution, but it leaves the important order spread over a function that also handles the command, the stores and the views. I prefer two local helpers, takeEditedProgram and takeEditedCombo, each of which applies the waiting changes and returns the finished record. Reading a buffer for a slot and settling the queue then become one operation, and each writer is left with the command and the store calls. They go in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The range check has to stay first. A Combo write to bank 3 is rejected because there are three Combo banks, and it should not drain the queue as a side effect. Without a queue, applyQueuedIncoming is empty and beforeUserEdit() returns without doing anything, so such callers get the same record as today. A whole Program dump that is waiting will replace the buffer before the write, and the slot then holds that sound under the name the user typed. That follows the same ordering rule, and it keeps the slot equal to what the editor shows.

The rest of the data handling carries over. The name is still padded or cut to 16 characters by padName, and each character still goes through unsigned char, so a byte above 127 is stored as 128 to 255. The Combo editor is shown record.name, which is the same padded text it receives now. The comment at the top describes the sequence of a write, so it has to mention the new step as well.

A test can set applyQueuedIncoming on the context to a function that changes one cell of the edit buffer, write to a valid slot, and expect the changed value in the stored record. For the Combo it should also change a name cell and expect the written name to win in both the buffer and the slot. A third case should pass an out-of-range slot and expect the function not to be called. With a BankCommandLog attached, a test can also pin down that the function runs before begin().

@@ -1,14 +1,49 @@
 /*
  * Writes an edit buffer into a Program or Combo slot, and finds the Combo parts that play a given
- * Program slot. Each writer first checks the slot is in range and does nothing otherwise, then
- * creates a "Write" BankCommand on the bank history for its bank window, marked as sent unless
- * offline editing is on, and only then changes the stores.
+ * Program slot. Each writer first checks the slot is in range and does nothing otherwise. It then
+ * applies the changes from the instrument that still wait in the incoming queues and takes the
+ * record from the edit buffer, creates a "Write" BankCommand on the bank history for its bank
+ * window, marked as sent unless offline editing is on, and only then writes the slot.
  */
 #include "library/write_to_slot.h"
 
 #include "instrument/slot_range.h"
 
 namespace veltrix {
+
+namespace {
+
+// What a slot gets from the current part's edit buffer. Changes from the instrument that still
+// wait in the incoming queues belong to the sound, so they are applied before the buffer is read.
+ProgramRecord takeEditedProgram(const EditorContext& context, Stores& stores,
+                                const std::string& name) {
+    context.beforeUserEdit();
+    ProgramRecord record;
+    record.data = stores.program.editBufferData();
+    record.name = padName(name);
+    return record;
+}
+
+// The same for the Combo edit buffer, which takes the new name itself. The waiting changes come
+// first here too, so none of them lands on top of that name.
+ComboRecord takeEditedCombo(EditorContext& context, const Stores& stores,
+                            const std::string& name) {
+    context.beforeUserEdit();
+    ComboRecord record;
+    record.name = padName(name);
+    auto& nameCells = context.data.comboEditBuffer[kComboNameSection];
+    for (int i = 0; i < kNameLength; ++i) {
+        // Each character goes through unsigned char so a byte above 127 is stored as 128 to 255
+        // rather than as a negative cell.
+        nameCells[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+            static_cast<unsigned char>(record.name[static_cast<std::size_t>(i)]));
+    }
+    // Read after the name cells are set, so the dump carries the new name.
+    record.data = stores.combo.comboEditBufferData();
+    return record;
+}
+
+} // namespace
 
 std::vector<std::string> combosUsingProgram(const ComboBanks& combos, int bank, int slot) {
     std::vector<std::string> uses;
@@ -45,9 +80,8 @@
     if (!isProgramSlot(bank, slot)) {
         return;
     }
-    ProgramRecord record;
-    record.data = stores.program.editBufferData();
-    record.name = padName(name);
+    // Before the command opens: what the instrument changed is no part of the "Write" step.
+    const ProgramRecord record = takeEditedProgram(context, stores, name);
     const EditorState& st = context.state();
     BankCommand command(context.history.banks, BankWindow::ProgramBank,
                         {BankContainerKind::ProgramBank, bank}, "Write");
@@ -67,25 +101,15 @@
     if (!isComboSlot(bank, slot)) {
         return;
     }
-    const std::string padded = padName(name);
+    // Before the command opens, as for a Program.
+    const ComboRecord record = takeEditedCombo(context, stores, name);
     BankCommand command(context.history.banks, BankWindow::ComboBank,
                         {BankContainerKind::ComboBank, bank}, "Write");
     command.markSent(!context.state().offlineEditing);
-    auto& nameCells = context.data.comboEditBuffer[kComboNameSection];
-    for (int i = 0; i < kNameLength; ++i) {
-        // Each character goes through unsigned char so a byte above 127 is stored as 128 to 255
-        // rather than as a negative cell.
-        nameCells[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            static_cast<unsigned char>(padded[static_cast<std::size_t>(i)]));
-    }
-    ComboRecord record;
-    // Read after the name cells are set, so the dump carries the new name.
-    record.data = stores.combo.comboEditBufferData();
-    record.name = padded;
     stores.combo.writeComboToSlot(record, bank, slot);
     // Without an open Combo editor view, only the store and bank window learn the name.
     if (context.views.comboEditor != nullptr) {
-        context.views.comboEditor->showName(padded);
+        context.views.comboEditor->showName(record.name);
     }
     stores.combo.comboEditBufferWrittenTo(bank, slot);
 }
